When the tax benchmark cannot prepare its declaration, for example because a working copy does not open, the uncaught exception ends the whole run. The remaining cases are lost and the scratch folder stays in /tmp. A scratch folder that cannot be created is not noticed at all.

A case that fails while it is set up or computed should appear in the results as an error with its reason, and the other cases should still run. Its scratch folder should be cleaned up and the system clock restored. If the folder cannot be deleted, say so without ending the run. Successful cases must measure the same work as today.

The fixture `TaxDeclaration` does everything in one constructor: it creates a folder with `mkdtemp`, points the terminal's folders at it, installs its own `FakeClock` and then opens the working copies. If `open_lists` answers a non-zero number, it throws `std::runtime_error`. The clean-up is all in the destructor. C++ does not run the destructor of an object whose constructor threw, so a failure after `mkdtemp` skips the folder's deletion and `set_clock(nullptr)`.

Neither `BM_Calc7` nor `BM_Balanco` catches anything, so the exception goes on to `std::terminate`. Catching it there without fixing the constructor would be worse in one respect. The process would continue while the installed clock still pointed at the destroyed `clock` member, because `set_clock` leaves ownership with the caller. The two problems therefore have to be solved together.

For the constructor I use delegation. A default constructor creates the folder and installs the clock, and the constructor with `lines` and `payments` delegates to it before doing the rest. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the outer body does run the destructor. That keeps a single clean-up path, in today's order: tables closed, clock restored, folder deleted. Separate guard members for the folder and the clock would be the obvious alternative. However, members are destroyed before the base class, so on a failed set-up the folder would disappear while the base still held the working copies open.

The `mkdtemp` result needs its own check. Today its return value is assigned directly to `dir`, and on failure it is a null pointer, from which constructing a path is undefined behaviour. The delegated constructor throws a `std::system_error` built from `errno` before it touches `dir` or the clock. The destructor of `TaxDeclaration` does not run in that case, and it is not needed, because there is neither a folder to delete nor a clock to restore.

The destructor now also runs after failures, so it must not end the process itself. The present `remove_all(dir)` throws on error, and an exception leaving a destructor terminates the program. I use the overload that takes a `std::error_code` and report a folder left behind through `op.error`, which for a `BatchOperator` writes to standard error. Closing the tables can probably fail too, for example when the disk is full and a record is still pending, so that call gets a handler that reports the reason and continues with the clock and the folder. The base destructor calls `close_all` again afterwards, and it still has to be checked that this second call stays quiet after a failed first one.

In the two benchmark functions, the fixture and the measuring loop go inside a `try`, and the handler passes `e.what()` to `state.SkipWithError`. The library provides that call for this purpose: it marks the case as failed, stops a running timer and lets the runner go on. Because the loop is inside as well, an exception from `CALC` or `BALANCO` during measurement is reported in the same way. The handler takes `std::exception`, from which the store's errors probably derive. The loop bodies keep the same calls, and entering a `try` once outside the loop adds no work to an iteration, so a successful case measures what it does now.

Take working copy 3 failing to open during the case with arguments 12 and 25. Today `open_lists` answers 3, the constructor throws "working copy 3", nothing catches it, and the program aborts before the 1,000 by 1,000 case, leaving its folder under /tmp. With the change, the same exception runs the destructor, the folder is deleted, the case is listed with the error "working copy 3", and the larger case starts on the system clock with a new folder.

Now take a /tmp where no folder can be created. Today the null pointer goes straight into `dir`, which most likely crashes with no explanation. With the change, each case reports "no scratch folder under /tmp" followed by the system's reason. One consequence is worth knowing: a failed case no longer aborts the process, so a script that watches for a crash has to look for the error entry in the results instead.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making one list fail to open should leave no `tarvo_bench_tax_` folder behind, give an error entry for each affected case and let the run reach its end. A normal run should still list both argument pairs for both benchmarks without errors.

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/operator.h"
@@ -26,11 +29,18 @@
     std::filesystem::path dir;
     FakeClock clock{Date::from_dmy(1, 3, 2021)};
 
-    TaxDeclaration(int lines, int payments) {
+    // The scratch folder and the clock alone. The constructor below starts from here, so that
+    // a failure while it fills the declaration still runs the destructor.
+    TaxDeclaration() {
         char tmpl[] = "/tmp/tarvo_bench_tax_XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        if (!made) throw std::system_error(errno, std::generic_category(), "no scratch folder under /tmp");
+        dir = made;
+        set_clock(&clock);
+    }
+
+    TaxDeclaration(int lines, int payments) : TaxDeclaration() {
         test::set_terminal_folders(access.settings, dir, "01", true);
-        set_clock(&clock);
         if (const int n = open_lists({2, 3, 4, 5, 6, 10, 12})) throw std::runtime_error("working copy " + std::to_string(n));
         client("11144477735");
         d.reg.USAPADRAO = "N";
@@ -57,27 +67,44 @@
         tax::BALANCO(d);
     }
     ~TaxDeclaration() {
-        access.close_all();
+        // Also run after a failed set-up: what goes wrong here is told, never thrown.
+        try {
+            access.close_all();
+        } catch (const std::exception& e) {
+            op.error(e.what());
+        }
         set_clock(nullptr);
-        std::filesystem::remove_all(dir);
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);
+        if (failed) op.error("scratch folder not removed: " + dir.string());
     }
 };
 
+// In both benchmarks a declaration that cannot be set up or computed is told as the error of
+// its own case; the other cases still run.
 void BM_Calc7(benchmark::State& state) {
-    TaxDeclaration od(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        tax::CALC(od.d, 7, 0);
-        benchmark::DoNotOptimize(od.d.sum.I13_36);
+    try {
+        TaxDeclaration od(int(state.range(0)), int(state.range(1)));
+        for (auto _ : state) {
+            tax::CALC(od.d, 7, 0);
+            benchmark::DoNotOptimize(od.d.sum.I13_36);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 // A typical declaration: 12 income lines, 25 payments; a large one: 1,000 and 1,000.
 BENCHMARK(BM_Calc7)->Args({12, 25})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
 
 void BM_Balanco(benchmark::State& state) {
-    TaxDeclaration od(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        tax::BALANCO(od.d);
-        benchmark::DoNotOptimize(od.d.reg.SALDO);
+    try {
+        TaxDeclaration od(int(state.range(0)), int(state.range(1)));
+        for (auto _ : state) {
+            tax::BALANCO(od.d);
+            benchmark::DoNotOptimize(od.d.reg.SALDO);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_Balanco)->Args({12, 25})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
